The simulated device can only be unplugged after a number of listing replies fixed on the command line. A tester who wants the port to vanish at a moment of their choosing, such as during GPS status or while the program is idle, has no way to ask for it. Sending SIGUSR1 to the running simulator should unplug the device: it takes no more commands from the line and sends no new replies, replies already sent can still be read first, and the process exits with 0. Normal logging should record the unplug, and verbose logging should say at startup which process to signal.

Today the device is unplugged for one reason only: the simulator emits unplugRequested, and the connection at the end of Run then closes the terminal, either at once or when the pacer has drained. That signal comes when the --unplug-after count is reached, and the count is in listing replies. So an unplug is tied to a listing, and it has to be decided before the process starts.

From outside, the process reacts to the three signals given to SignalNotifier: SIGINT, SIGTERM and SIGHUP. All three run the same lambda, which calls QCoreApplication::quit(). That is a stop of the tool. It does not go through the unplug path, so nothing waits for the program to read what was sent. A tester who uses SIGTERM as a makeshift unplug may therefore lose replies that a real device would already have delivered.

SIGUSR1 is a natural choice for the missing request. It has no meaning here yet, and since it is not in the watched list its default action applies, which kills the process. No caller can sensibly rely on that, because the destructors in Run are skipped and the symbolic link and the temporary store stay behind. The notifier already passes the signal number to its receivers, so one instance can serve both purposes. It also has to be one instance, since SignalNotifier allows only one per process.

An option such as a delay in milliseconds would be the obvious alternative, but options are parsed elsewhere, and a delay is still fixed before the start. A command on stdin would need a reader and a small syntax. A signal works from a shell, from a script and from a test that already holds the process, and it fits the way this tool is already controlled.

The quit lambda has to start looking at the number it receives. At present it ignores it, so merely adding SIGUSR1 to the list would make it one more stop signal. I let the lambda quit for anything except kUnplugSignal, which leaves the three existing signals exactly as they are. I also rename the notifier from stopSignals to watchedSignals, because the old name would no longer be true.

The unplug itself should follow the same rule as the counted one: replies that sit in the output pacer leave first, and then closeWhenRead gives the program up to 10000 ms to read them. There will now be two sources for that request, so I move the rule into a small local class, Unplugger, and let both sources call request(). Copying the isDrained test into a second lambda would be shorter, but the two copies could drift apart, and neither would know that the other had already run.

That last point matters. If the count is reached while a signalled unplug is still waiting for the pacer, the present code would connect drained a second time and call closeWhenRead twice. Unplugger remembers the first request and ignores later ones. A second SIGUSR1 during the wait therefore does nothing, not even a second log line. A tester who does not want to wait can still send SIGTERM, which quits immediately as before.

The signalled case needs one thing that the counted case does not. After unplugRequested the simulator promises to send nothing more, but it knows nothing of a signal. With GPS status running at the default interval of 1000 ms it would go on sending, and it would answer any command that still arrived. So before the request I disconnect the input pacer from the simulator and the simulator from the output pacer. Cutting after the input pacer, and not before it, also loses the bytes that are still travelling down the paced line, which is what pulling a cable does. A command that the simulator took in earlier may still be handled, and it could still change the store, but its answer goes nowhere.

Take a run without --unplug-after, so that unplugAfter is -1, with the pacer drained and the program idle. Under the present lines SIGUSR1 kills the process, and its exit is reported as death by a signal. Under the new lines the handler logs the event, cuts both connections and calls closeWhenRead(kUnplugWait) directly. When the terminal emits closedWhenRead, the existing connection calls exit(0), Run returns 0, and its locals are destroyed.

Now take a paced run in which the signal arrives while part of a listing is still in the pacer. isDrained() is false, so the port stays open, the part already sent goes out at line speed, and drained then starts the wait of at most 10000 ms. I considered dropping the queued part to get a cut in the middle of a frame, but OutputPacer offers no way to discard its queue. Treating both kinds of unplug alike is also easier to explain.

Timing at the start is harmless. The notifier hands signals over through the event loop, so one that arrives after the notifier exists but before exec runs should be delivered once everything is connected. The unplug handler uses the simulator as its context object, so the connection ends with the simulator, while Unplugger is declared in Run after the objects it points to. Because a sender needs the process number, I log it with LogDetail, which leaves stderr at the normal level unchanged until an unplug really happens. The two lines on stdout must stay first and untouched, since SimulatorProcess reads them by their tags.

A test should start the simulator, send SIGUSR1 and check for exit status 0 and for the removal of the link and the temporary store. A second one should request a listing with pacing on, signal once it has begun, and check that the bytes already sent arrive before the port closes. It is also worth checking that SIGTERM still ends the process during the wait, and that a counted unplug behaves as it does now.

@@ -3,7 +3,9 @@
  * missing, or a temporary one) and seeds it when empty, opens a pseudo-terminal and prints its
  * slave path and the store folder on stdout. Bytes then flow from the terminal through the input
  * pacer to the simulator, and its replies through the output pacer back to the terminal, until a
- * stop signal or an unplug ends the event loop. Bad options exit with 2, a LuxoraError out of Run
+ * stop signal or an unplug ends the event loop. SIGUSR1 unplugs the device at any moment: it takes
+ * no more commands from the line and sends no new replies, and the port goes once the replies
+ * already sent have been read or waited out. Bad options exit with 2, a LuxoraError out of Run
  * with 1.
  */
 #include "core/base/errors.h"
@@ -35,6 +37,42 @@
 // a program slowed by a loaded machine still reads the whole listing before the port goes.
 constexpr std::chrono::milliseconds kUnplugWait {10000};
 
+// Unplugs the device from outside, at a moment the tester chooses.
+constexpr int kUnplugSignal = SIGUSR1;
+
+// Takes the port away, once, whether the simulator or kUnplugSignal asks for it first.
+class Unplugger
+{
+public:
+    Unplugger(PseudoTerminal *terminal, OutputPacer *pacer)
+        : m_terminal(terminal)
+        , m_pacer(pacer)
+    {
+    }
+
+    bool isRequested() const { return m_requested; }
+
+    // Replies already sent may still sit in the output pacer; the port closes only after they
+    // have left, so the program can read them first. A later request changes nothing.
+    void request()
+    {
+        if (m_requested)
+            return;
+        m_requested = true;
+        if (m_pacer->isDrained())
+            closePort();
+        else
+            QObject::connect(m_pacer, &OutputPacer::drained, m_pacer, [this] { closePort(); });
+    }
+
+private:
+    void closePort() { m_terminal->closeWhenRead(kUnplugWait); }
+
+    PseudoTerminal *m_terminal;
+    OutputPacer *m_pacer;
+    bool m_requested = false;
+};
+
 int Run(const DevsimOptions &options)
 {
     // Lives until Run returns, and the temporary folder is removed with it.
@@ -54,11 +92,14 @@
         SeedStore(store);
 
     // Stopped, the link and a temporary store are removed as at a normal end.
-    SignalNotifier stopSignals({SIGINT, SIGTERM, SIGHUP});
+    SignalNotifier watchedSignals({SIGINT, SIGTERM, SIGHUP, kUnplugSignal});
     // Quitting ends exec normally, so Run's locals are destroyed and the link and temporary store
-    // go away.
-    QObject::connect(&stopSignals, &SignalNotifier::received, &stopSignals,
-                     [] { QCoreApplication::quit(); });
+    // go away. The unplug signal is no stop; it is connected below, once there is a device.
+    QObject::connect(&watchedSignals, &SignalNotifier::received, &watchedSignals,
+                     [](int signalNumber) {
+                         if (signalNumber != kUnplugSignal)
+                             QCoreApplication::quit();
+                     });
     PseudoTerminal terminal;
     terminal.open();
     std::unique_ptr<PortLink> link;
@@ -71,6 +112,8 @@
     out << SimulatorProcess::kPortLine << terminal.slaveName() << '\n'
         << SimulatorProcess::kStoreLine << store.folder() << Qt::endl;
     LogEvent(QStringLiteral("device on %1, store %2").arg(terminal.slaveName(), store.folder()));
+    LogDetail(QStringLiteral("SIGUSR1 to process %1 unplugs the device")
+                  .arg(QCoreApplication::applicationPid()));
 
     OutputPacer pacer(&terminal, options.paced);
     // Commands reach the device no faster than the line carries them either.
@@ -87,14 +130,19 @@
     // with status 0.
     QObject::connect(&terminal, &PseudoTerminal::closedWhenRead, &terminal,
                      [] { QCoreApplication::exit(0); });
-    const auto unplug = [&terminal] { terminal.closeWhenRead(kUnplugWait); };
-    // Replies already sent may still sit in the output pacer; the port closes only after they have
-    // left, so the program can read the whole listing first.
-    QObject::connect(&simulator, &DeviceSimulator::unplugRequested, &pacer, [&pacer, unplug] {
-        if (pacer.isDrained())
-            unplug();
-        else
-            QObject::connect(&pacer, &OutputPacer::drained, &pacer, unplug);
+    Unplugger unplugger(&terminal, &pacer);
+    QObject::connect(&simulator, &DeviceSimulator::unplugRequested, &pacer,
+                     [&unplugger] { unplugger.request(); });
+    // The simulator does not know of an unplug by signal and would go on answering and sending
+    // GPS status, so it is cut off from the line in both directions first.
+    QObject::connect(&watchedSignals, &SignalNotifier::received, &simulator,
+                     [&input, &simulator, &pacer, &unplugger](int signalNumber) {
+        if (signalNumber != kUnplugSignal || unplugger.isRequested())
+            return;
+        LogEvent(QStringLiteral("unplugged by a signal"));
+        QObject::disconnect(&input, &LinePacer::passed, &simulator, &DeviceSimulator::receive);
+        QObject::disconnect(&simulator, &DeviceSimulator::send, &pacer, &OutputPacer::send);
+        unplugger.request();
     });
     return QCoreApplication::exec();
 }
